The wizard tour pictures each page at rest, but the image buttons it presses also have a hover look and a pressed look, and no picture shows those. A broken hover or down picture therefore goes unnoticed when the tour's output is reviewed.

Let the tour optionally picture the three image buttons it presses (on the notice, path and finished pages) in both looks, beside the page's ordinary picture. Setting the environment variable `WIZARD_TOUR_BUTTON_LOOKS` to a non-zero number asks for this. Without it, the tour must take the same pictures as today.

`Click` sends three events to a widget: an enter, a left press and a left release. It then calls `Settle`. The enter and the press are exactly the moments when a skinned button changes its look, but the three events follow each other without a pause, so nothing can take a picture between them. By the time `Click` returns, the button has been released and the window has probably moved on. The notice page is pictured as `0-notice` before `imgOKButton` is clicked, so that picture shows the button at rest.

This matters because the wizard's image buttons take their looks from three separate pictures each, for normal, hover and down. A wrong or missing hover picture is a defect that a picture tour should be able to show, and today it cannot.

The natural place to open up is `Click` itself. I give it an optional second parameter, `onLook`, which is called once after the enter event with "hover" and once after the press with "pressed". The alternative is a second helper that sends its own enter and press, takes the pictures and then calls `Click`. That would send the enter twice and leave two descriptions of what a click is. With the callback there is still one sequence of events, and a call without `onLook` sends the same enter, press, release and `Settle` as now. The label and check box clicks therefore need no change.

In `Run`, a small lambda, `pressButton`, finds the button by name and either clicks it plainly or passes a callback that hands the window to `Shoot`. The picture name is built from the step and the look. With the variable unset, `qEnvironmentVariableIntValue` gives 0, `pictureLooks` is false and the notice page yields just `0-notice`, as at present. With the variable set to 1, it yields `0-notice`, then `0-notice-hover`, then `0-notice-pressed`. The path page gains `2-path-hover` and `2-path-pressed` in the same way, and the finished page gains `4-finished-hover` and `4-finished-pressed`. That is six more pictures in all. A value of 0, or text that is not a number, leaves the option off.

I make this an option and not the new default because `Pictures` is public and lists the pictures in order. Something that compares that list or the output folder with a known set would probably break if six names appeared unasked. An environment variable also suits the situation: `Run` takes no arguments and the constructor takes only the stage folder, so the choice reaches the tour without altering how it is created or called.

Taking a picture in the middle of a click means that events are processed while the button is held down. A skinned control forgets a press when it is hidden or disabled, or when the mouse is taken elsewhere. Grabbing the window should do none of these, so the release should still count as a click. On a real display, a physical pointer moving over the window could disturb the hover look, so the option is probably most dependable on a display that nobody is using. The watcher started by `ShootInstalling` is already running when `imgOkInstall` is hovered and pressed. It is meant for the installing page, and the window is still on the path page at that point, so it should simply keep waiting.

On the finished page, `finished` is computed before the last click, so the extra pictures cannot influence it. `Click` sends no leave event, so `chkAccessWebgle` probably still looks hovered in the two new finished pictures. The same holds for `4-finished` today, and I leave it alone so that the existing pictures stay as they are.

A test should run the tour once without the variable and check that the picture list is unchanged. It should then run the tour with the variable set to 1 and check that the six extra names follow their page's own picture, that `Run` still returns true, and that each hover picture differs from the resting one.

@@ -31,15 +31,28 @@
         QApplication::processEvents();
 }
 
+// Set to a number other than 0 in the environment, the tour also pictures the image buttons
+// it presses while the mouse is over them and while they are held down.
+constexpr char kButtonLooks[] = "WIZARD_TOUR_BUTTON_LOOKS";
+
+// Called in the middle of a click with the look the widget has then: "hover" or "pressed".
+using TLookStep = std::function<void(const QString& look)>;
+
 // A left click in the middle of widget, with the mouse entering it first, as a hand would.
-void Click(QWidget* widget) {
+// onLook, when given, is called between the events: once the mouse is over the widget, and
+// again while the mouse button is held down.
+void Click(QWidget* widget, const TLookStep& onLook = {}) {
     const QPointF centre = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(centre);
     QEnterEvent enter(centre, centre, global);
     QApplication::sendEvent(widget, &enter);
+    if (onLook)
+        onLook(QStringLiteral("hover"));
     QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+    if (onLook)
+        onLook(QStringLiteral("pressed"));
     QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
@@ -159,9 +172,24 @@
     while (window.Alpha() < 255)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
+    // Clicks one of the window's image buttons. When the environment asks for the button
+    // looks, the window is pictured with each of them on the way, named after step.
+    const bool pictureLooks = qEnvironmentVariableIntValue(kButtonLooks) != 0;
+    const auto pressButton = [this, &window, pictureLooks](const char* name,
+                                                           const QString& step) {
+        auto* button = Find<QWidget>(window, name);
+        if (!pictureLooks) {
+            Click(button);
+            return;
+        }
+        Click(button, [&](const QString& look) {
+            Shoot(window, step + QLatin1Char('-') + look);
+        });
+    };
+
     Shoot(window, QStringLiteral("0-notice"));
     window.CancelInstall();
-    Click(Find<QWidget>(window, "imgOKButton"));
+    pressButton("imgOKButton", QStringLiteral("0-notice"));
     Shoot(window, QStringLiteral("1-options"));
     Click(Find<TSkinLabel>(window, "lblAnnounce"));
     auto* agreement = Find<TSkinCheckBox>(window, "chkReadedAnnounce");
@@ -176,14 +204,14 @@
     Shoot(window, QStringLiteral("2-path"));
 
     ShootInstalling(window);
-    Click(Find<QWidget>(window, "imgOkInstall"));
+    pressButton("imgOkInstall", QStringLiteral("2-path"));
     if (FInstallingShot)
         FPictures << FStage + QStringLiteral("/pictures/3-installing.png");
     Click(Find<TSkinCheckBox>(window, "chkRunRightNow"));
     Click(Find<TSkinCheckBox>(window, "chkAccessWebgle"));
     Shoot(window, QStringLiteral("4-finished"));
     const bool finished = window.PageIndex() == 4 && window.InstallSuccess();
-    Click(Find<QWidget>(window, "imgFinishedButton"));
+    pressButton("imgFinishedButton", QStringLiteral("4-finished"));
     return finished && launcher.Started.isEmpty() && !window.isVisible();
 }
 
